The device report printed before a flash marks a SEP only when its firmware is older than the new version. When a run also reflashes or downgrades SEPs, those SEPs are listed with no mark, exactly like SEPs that the run leaves alone, so an operator cannot see from the list what is about to be rewritten. Please have the list say, for a SEP chosen for flashing that is not older, whether it is a reflash or a downgrade, and close such a list with the number of each action. A list with neither should read as it does today.

The device list in `printApplicableDevices` prints one line per SEP with its port, box, product id and firmware version. The only thing it says about the coming flash is the suffix `[Update required]`, and the choice between the two format strings rests on `sep.m_older` alone. That field is true when the SEP's version is below the new version, so the suffix describes an age relation and not what the run does with the SEP.

That is sufficient while a run only raises versions. The engine also supports reflashing the same version and going down to a lower one, and then a SEP can be chosen for flashing without being older. `SepEntry` already carries this choice in `m_toFlash`, but the report ignores it. The operator reads a bare line for a SEP that is about to be rewritten, and the same bare line for one that stays untouched. A downgrade is the case where an operator most wants a warning, and the list leaves it out.

Take a new version of `2.0` and three SEPs at `1.50`, `2.00` and `3.00`, all with `m_toFlash` set because both overrides are on. At present the first line ends in `Firmware version: 1.50 [Update required]`, while the other two end in `2.00` and `3.00` with nothing after them. With the change the second line ends in `2.00 [Reflash]` and the third in `3.00 [Downgrade]`. Before the closing separator the report adds `SEPs to update: 1, to reflash: 1, to downgrade: 1`.

If the SEP at `3.00` has `m_toFlash` false instead, its line keeps its present form and no downgrade is counted. This is why I decide by `m_toFlash` and not by comparing versions alone: a newer SEP in the list is not necessarily one that the run touches. I could also consult the reflash and downgrade options here, but that would judge applicability a second time in the report. Discovery probably takes those options into account when it sets `m_toFlash`, and a report should repeat that decision instead of making its own.

An older SEP keeps `[Update required]` whether or not `m_toFlash` is set, because the present code prints the suffix under exactly that condition, and I do not want to change lines that people or scripts already read. The update count follows the same condition, so the number in the closing line always equals the number of `[Update required]` marks above it. Counting by another rule could give a total that disagrees with the list.

Telling a reflash from a downgrade needs a version comparison, since `SepEntry` holds only the firmware text. `Common::versionTextToFloat` is the program's one rule for reading such texts, so a revision written as `0200` reads as 2.0 and counts as a reflash of `2.0`. Comparing the strings would call it a downgrade. For equality I use `Common::versionsEqual`, which allows a difference of less than 0.00001, instead of a raw float comparison. A chosen SEP that is neither older nor equal is then above the new version, which makes the last branch a downgrade.

I put the counting and the choice of mark together in a small struct local to this source file, `ActionCounts`. Its `add` member counts the SEP and returns the text that ends the line. Keeping both in one place means that a mark and its count cannot drift apart. It also lets the two nearly identical format strings become one with a trailing `%s`, which receives the empty text for an unmarked SEP. The mark starts with its own blank, so the unmarked line gains no trailing space and the update line comes out character for character as before.

The closing count line appears only when at least one reflash or downgrade was counted. A list of updates alone already marks those SEPs, and leaving its output untouched avoids surprising anything that compares the report of a plain run. An empty applicable list also prints no count line, since all three counters are still zero. The counters cover every controller in the list and are not reset between controllers, because the question the line answers is what the whole run is about to do.

No caller has to change. Discovery calls `printApplicableDevices()` without arguments and takes no result from it, and the function still only prints, apart from setting `m_dualDomain` in its loop, which stays as it is. The new version is converted once before the loop, from the same `m_newVersion` text that holds the `-v` value. The comment at the top of the file should mention the marks and the count line, as it describes what each report contains.

A test should fill the applicable list with an older SEP, a chosen SEP at the new version, a chosen one above it and a newer one that is not chosen, then check the four line endings and the count line. A revision such as `0200` against `2.0` is worth its own check, because it pins the comparison by value and not by text. A last case with only older and unchosen SEPs should confirm that no count line is printed.

@@ -3,11 +3,51 @@
  * versions the run will replace, and the devices of each controller. printApplicableSeps filters
  * the caller's version set in place, so the caller is left holding only the versions the run acts
  * on. It also rebuilds m_currentVersionText from the full set before filtering.
+ * printApplicableDevices marks the SEPs to update, reflash or downgrade, and counts them in a
+ * closing line when there is a reflash or a downgrade.
  */
 #include "engine/TavFlash.h"
 
 #include "common/Format.h"
 #include "common/VersionText.h"
+
+namespace
+{
+
+// How many SEPs of the device list are to be updated, reflashed and downgraded.
+struct ActionCounts
+{
+    int m_updates = 0;
+    int m_reflashes = 0;
+    int m_downgrades = 0;
+
+    // Counts the SEP and answers the mark that ends its line. An older SEP is always an update;
+    // any other one has a mark only when discovery chose it for the flash.
+    const char* add(const SepEntry& sep, float newVersion)
+    {
+        if (sep.m_older)
+        {
+            ++m_updates;
+            return " [Update required]";
+        }
+        if (!sep.m_toFlash)
+        {
+            return "";
+        }
+        if (Common::versionsEqual(Common::versionTextToFloat(sep.m_firmware), newVersion))
+        {
+            ++m_reflashes;
+            return " [Reflash]";
+        }
+        ++m_downgrades;
+        return " [Downgrade]";
+    }
+
+    // Something other than an update was counted.
+    bool beyondUpdates() const { return m_reflashes > 0 || m_downgrades > 0; }
+};
+
+} // namespace
 
 // True only for exactly one version; an empty set gives false, like a mix, but prints no message.
 bool TavFlash::reportConfigMix(const std::set<float>& versions)
@@ -60,6 +100,9 @@
 
 void TavFlash::printApplicableDevices()
 {
+    const float newVersion = Common::versionTextToFloat(m_newVersion);
+    // Over all controllers of the list.
+    ActionCounts counts;
     printSeparator(2, '#', 80);
     printMessage(2, "Applicable devices:");
     printSeparator(2, '#', 80);
@@ -80,14 +123,17 @@
         {
             for (const SepEntry& sep : enclosure.m_seps)
             {
-                printMessage(2,
-                             sep.m_older
-                                 ? "\t Port: %s  Box: %s  Device: %s  Firmware version: %s [Update required]"
-                                 : "\t Port: %s  Box: %s  Device: %s  Firmware version: %s",
+                printMessage(2, "\t Port: %s  Box: %s  Device: %s  Firmware version: %s%s",
                              sep.m_activePort.c_str(), sep.m_activeBox.c_str(), sep.m_productId.c_str(),
-                             sep.m_firmware.c_str());
+                             sep.m_firmware.c_str(), counts.add(sep, newVersion));
             }
         }
     }
+    // A list of updates alone is complete with its marks.
+    if (counts.beyondUpdates())
+    {
+        printMessage(2, "SEPs to update: %d, to reflash: %d, to downgrade: %d", counts.m_updates,
+                     counts.m_reflashes, counts.m_downgrades);
+    }
     printSeparator(2, '#', 80);
 }
